The audio tests check that missing or broken files, a bad SoundFont and an absent sound device leave the game silent, but a failure says little about the cause. One long test runs all the file and SoundFont troubles and looks at stderr once, at the end. The two tests without a device report only a bare exit code. We want each trouble to pass or fail under its own name, with its own stderr check, and the no-device tests to say in words what went wrong. Please also check that good tracks and effects still play after broken ones. No existing check may be lost.

TroubleIsSilent holds four scenarios in four blocks: a program folder that does not exist, broken and missing files, a missing SoundFont and a SoundFont cut short. A single CaptureStderr stands above all of them, and its text is compared with the empty string once, after the last block. If a library writes one line, the test fails and prints that line, but nothing says which of the four players was alive at the time. The promise under test is that each trouble is silent, so the result ought to name the trouble.

The single check has a second weakness. The last block begins with an ASSERT_TRUE that the installed SoundFont can be opened. If that assertion fails, the function returns at once and the stderr comparison never runs, so noise from the three earlier blocks is lost as well.

The blocks are also less independent than they look. The cut SoundFont block calls PlayDynamic but does not write Dynamic.mid; the file is there because the block before it put it there. That matters for the check that "Music" gives no answer. With no file at all the reply would be empty for the wrong reason. Once the scenario stands alone, it has to write its own good track, so that the SoundFont is the one thing wrong.

I split the blocks into separate tests on a small fixture derived from SynthAudioTest. It owns the CaptureStderr and compares its text in TearDown. I prefer this to repeating the capture and the comparison in every test for two reasons. TearDown runs after the locals of the test body are destroyed, so output during the player's shutdown is still caught, as it is today. It also runs when an ASSERT leaves the body early, which closes the gap described above.

A cheaper answer would be a SCOPED_TRACE in each block, or calling err.text() after each one. The trace does not help with a comparison made at the end, and text() restores the real stderr, so one CaptureStderr can be read only once in a useful way. Separate tests also let me run a single trouble by name. The name TroubleIsSilent disappears, so any script that filters on it would need the new names; I expect there is none, but it is worth a search.

The broken-file scenario needs care when it is divided. Today it runs three polls over broken, missing and broken tracks, then asks for three bad effects, and only then expects audioOpen to be true and effectsPlaying to be 0. I do not want to guess whether the tracks or the effects opened the device, so I keep tracks and effects together, in that order, in one test. The unknown sound bank at the end of the same block is a separate trouble with its own file, and it becomes its own test.

That scenario also stops too soon. It shows that bad files make no sound, but not that the game recovers afterwards. I make a good effect follow the bad ones and expect exactly one effect playing. I also write a good file under the name that trackFile(4) gives. After three polls musicTrack must be 4, and the fourth poll must find "backplay" playing, move musicTrack on to 5 and make music that can be heard.

With the present lines, the "backplay" status is read once, after the third poll. If the first, broken track were wrongly accepted and then closed by a later poll, that final reading could still be empty. Reading the status after each poll catches this, and the message gives the value of musicTrack, which by then points at the following track.

The SoundFont scenarios gain small checks that follow from the declared states. The synthesizer is waiting, ready or failed, so a missing SoundFont should report synthFailed as well as not being ready, and a cut one should not be ready as well as having failed. The missing SoundFont test already expects an effect to sound without a synthesizer. I ask the same of the cut one, because the effects do not depend on the SoundFont.

Two places wait for music with the same kind of loop: the unknown bank, for up to 50 steps of 10 ms, and the built game tracks, for up to 100 such steps. The new fourth-track check would be a third. I move the loop into one helper that takes the limit in milliseconds, so the limits stay at 500 and 1000. It returns the loudest peak it saw. The bank check now reads musicPeak again after the loop, so the peak could already have dropped when the comparison is made; comparing the returned value avoids that. The helper starts from 0 and sleeps before its first reading, as the game-track loop does, so that check is no weaker.

The no-device tests have the same fault in another form. They run in a child process, where ordinary expectations would not reach the parent, so they report through the exit code. NoDeviceIsSilent folds three conditions into one flag called open and adds the captured text, and any of the four gives exit code 1. Suppose the device stays closed but "Music" answers "playing": today the child exits with 1 and prints nothing that explains it. With the new lines it still exits with 1, but it prints "fault: Music answers", and gtest shows the child's stderr when the exit code is not the expected one.

ADeviceThatAppearsLaterIsUsed already has numbered faults, but they can hide each other. Take a run where the device never opens after the retry time and ALSA also writes a line. The variable fault is 4, said is not empty, and the process exits with 8, so the 4 is lost. Collecting the faults as text keeps both: the report names the device that was not opened, names the missing reply from "Music", and then gives the captured line. I prefer words to more bits because nobody should have to look up what 4 meant.

In the same test, the attempt that comes too soon checks only that the device stays closed. I add that "Music" still gives no answer then. NoDeviceIsSilent already relies on this behaviour, since its PlayDynamic comes straight after a poll has failed to open the device.

The class that collects the faults must end the process itself with _exit, as the present code does, so that no destructors or exit handlers run in the child. It exits with 0 only when the report is empty, and the captured text is part of that report, so a noisy run cannot pass. The expected exit code in both tests stays 0. The statements passed to EXPECT_EXIT are macro arguments, so each comma in them has to sit inside parentheses, and the calls to check satisfy that.

@@ -29,11 +29,53 @@
 
 std::string status(const char* alias) { return mediaControl().send(std::string("status ") + alias + " mode"); }
 
+// The loudest music within the next `ms` milliseconds; returns as soon as
+// there is some to hear.
+float loudestMusic(const SynthAudio& audio, int ms) {
+    float loudest = 0;
+    for (int waited = 0; waited < ms && loudest < 0.01f; waited += 10) {
+        sleepMs(10);
+        loudest = std::max(loudest, audio.musicPeak());
+    }
+    return loudest;
+}
+
 class SynthAudioTest : public ::testing::Test {
 protected:
     void SetUp() override { modSound::setProgramFolder(folder.path()); }
 
     test::ProgramFolder folder;
+};
+
+// For trouble the game must bear in silence: anything on stderr during the
+// test, its player's shutdown included, fails that test. The check also runs
+// when an assertion ends the test early.
+class SilentTroubleTest : public SynthAudioTest {
+protected:
+    void TearDown() override { EXPECT_EQ(err.text(), "") << "this trouble is not silent"; }
+
+    test::CaptureStderr err;
+};
+
+// What a test in a process of its own finds wrong, in words: gtest shows the
+// stderr of such a process when its exit code is not the expected one.
+class Faults {
+public:
+    void check(bool ok, const char* fault) {
+        if (!ok) report_ += std::string("fault: ") + fault + "\n";
+    }
+
+    // Ends the process, with 0 if no check failed and nothing was `said` on
+    // stderr while it was captured.
+    [[noreturn]] void exitWith(const std::string& said) {
+        if (!said.empty()) report_ += "fault: not silent on stderr: " + said + "\n";
+        std::fputs(report_.c_str(), stderr);
+        std::fflush(stderr);
+        _exit(report_.empty() ? 0 : 1);
+    }
+
+private:
+    std::string report_;
 };
 
 }  // namespace
@@ -131,77 +173,98 @@
     EXPECT_EQ(audio.effectsPlaying(), 2);
 }
 
-// Missing folders and files, broken files and a missing SoundFont: silence,
-// no crash, and nothing on stderr.
-TEST_F(SynthAudioTest, TroubleIsSilent) {
-    test::CaptureStderr err;
-    {
-        modSound::setProgramFolder(folder.path() + "/no such folder");
-        SynthAudio audio;
-        ScopedMediaControl use(audio);
-        MapMusic map;
-        map.startUp();
-        for (int i = 0; i < 3; ++i) map.tick();
-        EXPECT_EQ(map.musicTrack, 4);  // each tick tries the next track
-        EXPECT_EQ(status("backplay"), "");
-        modSound::PlayMystery();
-        startMenuMusicTick(true);
-        modSound::PlayNuke();
-        EXPECT_EQ(status("Music"), "");
-        EXPECT_EQ(status("backplay"), "");
-        EXPECT_EQ(audio.effectsPlaying(), 0);
-    }
-    {
-        modSound::setProgramFolder(folder.path());
-        folder.put("Music/Dynamic.mid", test::Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 9, 1, 0xE0, 'M', 'T'});
-        folder.put("Music/Fear.mid", test::Bytes(3000, 0x90));
-        folder.put("Sounds/BlastA.wav", test::Bytes{'R', 'I', 'F', 'F', 0x10, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm'});
-        folder.put("Sounds/Missile.wav", test::Bytes(4096, 0x55));
-        SynthAudio audio;
-        ScopedMediaControl use(audio);
-        MapMusic map;
-        map.startUp();
-        for (int i = 0; i < 3; ++i) map.tick();  // broken, missing, broken
-        EXPECT_EQ(status("backplay"), "");
-        modSound::PlayBlastA();
-        modSound::PlayMissile();
-        modSound::PlayBlastC();
-        EXPECT_TRUE(audio.audioOpen());
-        EXPECT_EQ(audio.effectsPlaying(), 0);
-
-        // A sound bank the SoundFont lacks: the synthesizer falls back to
-        // bank 0 and plays, without a word about it.
-        folder.put("Music/Mystery.mid", test::chordMidi(1.0, 5));
-        modSound::PlayMystery();
-        for (int i = 0; i < 50 && audio.musicPeak() < 0.01f; ++i) sleepMs(10);
-        EXPECT_EQ(status("Music"), "playing");
-        EXPECT_GE(audio.musicPeak(), 0.01f);
-    }
-    {
-        folder.put("Music/Dynamic.mid", test::chordMidi(1.0));
-        folder.put("Sounds/BlastB.wav", test::toneWav(1.0));
-        SynthAudio audio(folder.path() + "/missing.sf2");
-        ScopedMediaControl use(audio);
-        modSound::PlayDynamic();
-        EXPECT_FALSE(audio.synthReady());
-        EXPECT_EQ(status("Music"), "");  // no synthesizer: the open fails
-        modSound::PlayBlastB();
-        EXPECT_EQ(audio.effectsPlaying(), 1);  // the effects still sound
-    }
-    {
-        // A SoundFont cut short, as a broken download leaves it: FluidSynth's
-        // DLS reader would report it on stderr.
-        QFile whole(QString::fromStdString(installedGameSoundFont()));
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        const QByteArray head = whole.read(4000);
-        folder.put("cut.sf2", test::Bytes(head.begin(), head.end()));
-        SynthAudio audio(folder.file("cut.sf2").toStdString());
-        ScopedMediaControl use(audio);
-        modSound::PlayDynamic();
-        EXPECT_TRUE(audio.synthFailed());
-        EXPECT_EQ(status("Music"), "");
-    }
-    EXPECT_EQ(err.text(), "");
+// Missing folders and files, broken files, a missing or broken SoundFont:
+// silence, no crash, and nothing on stderr (the fixture checks that). One
+// test for each trouble, with files of its own.
+TEST_F(SilentTroubleTest, MissingProgramFolder) {
+    modSound::setProgramFolder(folder.path() + "/no such folder");
+    SynthAudio audio;
+    ScopedMediaControl use(audio);
+    MapMusic map;
+    map.startUp();
+    for (int i = 0; i < 3; ++i) map.tick();
+    EXPECT_EQ(map.musicTrack, 4);  // each tick tries the next track
+    EXPECT_EQ(status("backplay"), "");
+    modSound::PlayMystery();
+    startMenuMusicTick(true);
+    modSound::PlayNuke();
+    EXPECT_EQ(status("Music"), "");
+    EXPECT_EQ(status("backplay"), "");
+    EXPECT_EQ(audio.effectsPlaying(), 0);
+}
+
+// The bad files make no sound, and the good ones after them do.
+TEST_F(SilentTroubleTest, BrokenAndMissingFiles) {
+    folder.put("Music/Dynamic.mid", test::Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 9, 1, 0xE0, 'M', 'T'});
+    folder.put("Music/Fear.mid", test::Bytes(3000, 0x90));
+    folder.put("Music/" + QString::fromStdString(modSound::trackFile(4)), test::chordMidi(2.0));
+    folder.put("Sounds/BlastA.wav", test::Bytes{'R', 'I', 'F', 'F', 0x10, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm'});
+    folder.put("Sounds/Missile.wav", test::Bytes(4096, 0x55));
+    folder.put("Sounds/BlastB.wav", test::toneWav(1.0));
+    SynthAudio audio;
+    ScopedMediaControl use(audio);
+    MapMusic map;
+    map.startUp();
+    for (const char* trouble : {"broken", "missing", "broken"}) {
+        map.tick();
+        EXPECT_EQ(status("backplay"), "") << trouble << " track, the next is " << map.musicTrack;
+    }
+    EXPECT_EQ(map.musicTrack, 4);
+    modSound::PlayBlastA();
+    modSound::PlayMissile();
+    modSound::PlayBlastC();
+    EXPECT_TRUE(audio.audioOpen());
+    EXPECT_EQ(audio.effectsPlaying(), 0);
+
+    modSound::PlayBlastB();
+    EXPECT_EQ(audio.effectsPlaying(), 1);
+    map.tick();  // the first good track
+    EXPECT_EQ(status("backplay"), "playing");
+    EXPECT_EQ(map.musicTrack, 5);
+    EXPECT_GE(loudestMusic(audio, 500), 0.01f) << "the good track is not heard";
+}
+
+// A sound bank the SoundFont lacks: the synthesizer falls back to bank 0 and
+// plays, without a word about it.
+TEST_F(SilentTroubleTest, UnknownSoundBank) {
+    folder.put("Music/Mystery.mid", test::chordMidi(1.0, 5));
+    SynthAudio audio;
+    ScopedMediaControl use(audio);
+    modSound::PlayMystery();
+    EXPECT_GE(loudestMusic(audio, 500), 0.01f);
+    EXPECT_EQ(status("Music"), "playing");
+}
+
+TEST_F(SilentTroubleTest, MissingSoundFont) {
+    folder.put("Music/Dynamic.mid", test::chordMidi(1.0));
+    folder.put("Sounds/BlastB.wav", test::toneWav(1.0));
+    SynthAudio audio(folder.path() + "/missing.sf2");
+    ScopedMediaControl use(audio);
+    modSound::PlayDynamic();
+    EXPECT_FALSE(audio.synthReady());
+    EXPECT_TRUE(audio.synthFailed());
+    EXPECT_EQ(status("Music"), "");  // no synthesizer: the open fails
+    modSound::PlayBlastB();
+    EXPECT_EQ(audio.effectsPlaying(), 1);  // the effects still sound
+}
+
+// A SoundFont cut short, as a broken download leaves it: FluidSynth's DLS
+// reader would report it on stderr.
+TEST_F(SilentTroubleTest, SoundFontCutShort) {
+    QFile whole(QString::fromStdString(installedGameSoundFont()));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray head = whole.read(4000);
+    folder.put("cut.sf2", test::Bytes(head.begin(), head.end()));
+    folder.put("Music/Dynamic.mid", test::chordMidi(1.0));  // only the SoundFont is at fault
+    folder.put("Sounds/BlastB.wav", test::toneWav(1.0));
+    SynthAudio audio(folder.file("cut.sf2").toStdString());
+    ScopedMediaControl use(audio);
+    modSound::PlayDynamic();
+    EXPECT_FALSE(audio.synthReady());
+    EXPECT_TRUE(audio.synthFailed());
+    EXPECT_EQ(status("Music"), "");
+    modSound::PlayBlastB();
+    EXPECT_EQ(audio.effectsPlaying(), 1);
 }
 
 // Without a sound device (ALSA on a card that does not exist, which makes ALSA
@@ -218,7 +281,7 @@
             setenv("SDL_AUDIODRIVER", "alsa", 1);
             setenv("AUDIODEV", "hw:99", 1);
             std::string said;
-            bool open = true;
+            Faults faults;
             {
                 test::CaptureStderr err;
                 SynthAudio audio;
@@ -228,12 +291,12 @@
                 map.tick();
                 modSound::PlayDynamic();
                 modSound::PlayNuke();
-                open = audio.audioOpen() || !status("Music").empty() || !status("backplay").empty();
+                faults.check(!audio.audioOpen(), "a device is open");
+                faults.check(status("Music").empty(), "Music answers");
+                faults.check(status("backplay").empty(), "backplay answers");
                 said = err.text();
             }
-            std::fputs(said.c_str(), stderr);
-            std::fflush(stderr);
-            _exit(!open && said.empty() ? 0 : 1);
+            faults.exitWith(said);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -310,7 +373,7 @@
             modSound::setProgramFolder(folder.path());
             setenv("SDL_AUDIODRIVER", "alsa", 1);
             setenv("AUDIODEV", "hw:99", 1);
-            int fault = 0;
+            Faults faults;
             std::string said;
             {
                 test::CaptureStderr err;
@@ -319,18 +382,19 @@
                 SynthAudio audio(options);
                 ScopedMediaControl use(audio);
                 modSound::PlayDanger();
-                if (audio.audioOpen() || !status("Music").empty()) fault |= 1;
+                faults.check(!audio.audioOpen(), "a device is open before there is one");
+                faults.check(status("Music").empty(), "Music answers before there is a device");
                 setenv("SDL_AUDIODRIVER", "dummy", 1);  // the device appears
-                modSound::PlayDanger();
-                if (audio.audioOpen()) fault |= 2;      // too soon to try again
+                modSound::PlayDanger();                 // too soon to try again
+                faults.check(!audio.audioOpen(), "the device is tried again too soon");
+                faults.check(status("Music").empty(), "Music answers before the retry time");
                 sleepMs(500);
                 modSound::PlayDanger();
-                if (!audio.audioOpen() || status("Music") != "playing") fault |= 4;
+                faults.check(audio.audioOpen(), "the device is not opened after the retry time");
+                faults.check(status("Music") == "playing", "Music does not play after the retry time");
                 said = err.text();
             }
-            std::fputs(said.c_str(), stderr);
-            std::fflush(stderr);
-            _exit(said.empty() ? fault : 8);
+            faults.exitWith(said);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -357,12 +421,7 @@
 
         modSound::PlayTrack(k);
         EXPECT_EQ(status("Music"), "playing") << file;
-        float loudest = 0;
-        for (int i = 0; i < 100 && loudest < 0.01f; ++i) {
-            sleepMs(10);
-            loudest = std::max(loudest, audio.musicPeak());
-        }
-        EXPECT_GE(loudest, 0.01f) << file << " is not heard";
+        EXPECT_GE(loudestMusic(audio, 1000), 0.01f) << file << " is not heard";
     }
     modSound::StopMusic();
     modSound::PlayBlastA();
